The window list in the main window's drop-down numbers every child, and the number is its access key. From the tenth child on, the key is the digit 1 again, so it clashes with the first child's key, and the menu keeps growing with each form. Number at most nine children, each with a digit of its own, and keep the active child among them with its check mark. When there are more than nine, end the list with an entry that lets the person pick from all the children by caption. With nine or fewer, the list must stay as it is.

The window list is built in `add_window_list`, which walks the area's children in creation order and adds one menu entry for each. The entry's text comes from the format `&%1 %2`, filled with a running number and the caption. The ampersand marks the character right after it as the access key, so the key is always the first digit of the number and never the whole number.

That works for children 1 to 9 and then breaks down. The tenth child gets the text `&10` followed by its caption, and its access key is 1, the key the first child already has. The eleventh and twelfth repeat the clash. As far as I know, a Qt menu does not activate an entry whose key is shared but only moves the highlight between the candidates. If so, a tenth child also spoils the direct key of the first one.

The second weakness is length. Nothing in the loop limits the number of entries, so the drop-down grows by one line for each child. A menu is a poor place to search through thirty captions, since it offers neither a scrolling list nor a search by typing.

Simply dropping the ampersand from the tenth entry onwards would remove the clash, but the menu would still grow, and the later children would have no access key at all. Using letters after 9 would avoid that, but those letters would soon collide with the access keys of the menu's other items. I prefer the arrangement people know from MDI programs: nine numbered entries, then an entry reading "More Windows..." that opens a dialog listing every child.

With a limit, the active child may fall outside the first nine. The list marks the active child with a check, and a list without that mark would suggest that no child is active. So when the active child is beyond the ninth place, it takes the ninth entry, and the first eight stay where they are. The price is that the digit 9 does not always mean the same child, which I accept because 1 to 8 remain stable.

Take twelve children with the eleventh active. Under the present lines the menu has twelve entries, numbered 1 to 12, with the check on `&11`, and four of them answer to the key 1. Under the new lines it has children 1 to 8 under their own numbers, then the eleventh child's caption behind `&9` with the check, then "More Windows...". The ninth, tenth and twelfth children are reached through the dialog.

Now take nine children with the third active. The present loop gives `&1` to `&9` with the check on the third. `numbered_children` returns its argument untouched when the count is at most `kNumberedChildren`, and the function returns before it adds the extra entry, so the result is the same. The boundary matters: ten children is the first case in which anything changes for the person.

The current loop also skips a child whose `peer()` is null, but only after the separator has been added. The limit has to count only children that can be listed, so I do that filtering first, in `listed_children`, and both the menu and the dialog use it. One small consequence is that a separator no longer appears when none of the children has a peer.

The dialog, `WindowChooser`, is a `QListWidget` above OK and Cancel buttons. It starts on the active child, or on the first one when none is active, so a selection exists from the start. Captions go into it as they are. The menu has to double an ampersand, so a caption "Orders & Bills" becomes "Orders && Bills" there, but a list item gives the ampersand no special meaning and must show the plain title.

How the dialog accepts a choice needs care. `itemActivated` looks like the natural signal, but an item view emits its activation on Enter and then lets the key travel on to the dialog, whose default button would accept a second time. I therefore connect `itemDoubleClicked` for the mouse and leave Enter to the OK button. The OK button is disabled while nothing is selected, because Ctrl with a click can clear a single selection.

The dialog should not stop the program, so I use `open()` rather than `exec()`: it is modal for the main window only, and no nested event loop runs inside the menu's handler. The program can therefore act while the dialog is up. Items follow `windowTitleChanged`, and the dialog holds each child through a `QPointer`, so a child that disappears gives a null pointer and choosing it does nothing. A child made while the dialog is open does not appear until it is opened again, which seems acceptable for such a short-lived window.

Both routes should end in the same place. The present lambda checks its `QPointer`, looks up the peer and calls `choose_window`, and I move that into `choose_child`, which the numbered entries and the dialog share. `choose_window` is public on `QtWindowSystem`, and so is `mdi_area()`, so the helpers can be free functions in the unnamed namespace and the class declaration needs no new member. A child picked in the dialog is then probably restored, activated and recorded exactly like one picked in the menu. I still want to check that activation behaves well just after the dialog hides, when the main window may not be the active window yet.

Two details concern appearance. A dialog is a window of its own and does not inherit its parent's font, so it sets `form_font()` itself. The list is also made wide enough for its longest caption plus a vertical scroll bar, kept between 200 and 480 pixels, because a chooser that cuts off the captions would defeat its purpose. A caption wider than that still scrolls sideways.

Tests should pin down the boundary and the active child. With nine children there are nine numbered entries and nothing after them in the list. With ten, there are nine and the extra entry, and no two of the numbered entries share a digit. With twelve and the eleventh active, the ninth entry carries the eleventh caption and the only check mark. For the dialog, a test should see twelve items with the eleventh current, accept another row and find that child active, then cancel and find the active child unchanged.

@@ -1,26 +1,34 @@
 #include "runtime/qt/main_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QRect>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "runtime/qt/child_peer.h"
@@ -56,6 +64,113 @@
     default:  // 15, the face of buttons and dialogs, and anything else
       return palette.brush(QPalette::Window);
   }
+}
+
+// As many children as have a digit of their own for an access key, 1 to 9: "&10" would give the
+// tenth the key of the first.
+constexpr std::size_t kNumberedChildren = 9;
+
+// How wide the window chooser's list may be, in pixels.
+constexpr int kNarrowestList = 200;
+constexpr int kWidestList = 480;
+
+// The children the window list offers, in its order, that of their creation: those with a
+// form behind them.
+std::vector<ChildWindow*> listed_children(const QMdiArea& area) {
+  std::vector<ChildWindow*> listed;
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* child : children) {
+    auto* window = static_cast<ChildWindow*>(child);
+    if (window->peer() != nullptr) listed.push_back(window);
+  }
+  return listed;
+}
+
+// Those of `children` that get a numbered entry in the menu: the first ones, as many as there
+// are digits. An active child further on takes the last of these places, so that the menu
+// always shows which one is active.
+std::vector<ChildWindow*> numbered_children(std::vector<ChildWindow*> children,
+                                            const QMdiSubWindow* active) {
+  if (children.size() <= kNumberedChildren) return children;
+  const auto last = children.begin() + (kNumberedChildren - 1);
+  const auto found = std::find(last, children.end(), active);
+  if (found != children.end()) *last = *found;
+  children.resize(kNumberedChildren);
+  return children;
+}
+
+// The person chose `window`, in the menu or in the window chooser; it may be gone by then.
+void choose_child(QtWindowSystem& ws, const ChildWindow* window) {
+  if (window == nullptr) return;
+  if (ChildPeer* chosen = window->peer()) ws.choose_window(*chosen);
+}
+
+// All the children by caption, in the window list's order, for when the menu has no room for
+// them: one is chosen with OK, Enter or a double click.
+class WindowChooser final : public QDialog {
+ public:
+  WindowChooser(const std::vector<ChildWindow*>& children, const QMdiSubWindow* active,
+                QWidget* parent)
+      : QDialog(parent), windows_(children.begin(), children.end()), list_(new QListWidget) {
+    setWindowTitle(QStringLiteral("Select Window"));
+    // A dialog is a window of its own, and takes no font from the main window.
+    setFont(form_font());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    for (ChildWindow* child : children) {
+      auto* item = new QListWidgetItem(child->windowTitle(), list_);
+      if (child == active) list_->setCurrentItem(item);
+      // The program goes on while the chooser is open, and may write a caption.
+      QObject::connect(child, &QWidget::windowTitleChanged, this,
+                       [item](const QString& title) { item->setText(title); });
+    }
+    if (list_->currentRow() < 0) list_->setCurrentRow(0);
+    fit_captions();
+    list_->setFocus();
+
+    // Ctrl and a click take the selection away: there is nothing to choose then.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, ok, [this, ok] {
+      ok->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // Not itemActivated: Enter sends that too, and then goes on to the OK button, which would
+    // choose the child a second time.
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The child the list stands on; none when its window has gone meanwhile.
+  ChildWindow* chosen() const {
+    const int row = list_->currentRow();
+    return row < 0 ? nullptr : windows_[static_cast<std::size_t>(row)].data();
+  }
+
+ private:
+  // Room for the longest caption beside a scroll bar, within limits; a longer one scrolls
+  // sideways.
+  void fit_captions() {
+    const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    list_->setMinimumWidth(std::clamp(wanted, kNarrowestList, kWidestList));
+  }
+
+  std::vector<QPointer<ChildWindow>> windows_;  // by row of the list
+  QListWidget* list_;
+};
+
+// Modal for the main window only, so that the program and its session go on.
+void open_window_chooser(QtWindowSystem& ws, QWidget* parent) {
+  const QMdiArea* area = ws.mdi_area();
+  if (area == nullptr) return;
+  auto* chooser = new WindowChooser(listed_children(*area), area->currentSubWindow(), parent);
+  QObject::connect(chooser, &QDialog::accepted, chooser,
+                   [&ws, chooser] { choose_child(ws, chooser->chosen()); });
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->open();
 }
 
 }  // namespace
@@ -189,28 +304,30 @@
 
 void MainPeer::add_window_list(QMenu& menu) {
   if (ws().area_.isNull()) return;
-  const QList<QMdiSubWindow*> children = ws().area_->subWindowList(QMdiArea::CreationOrder);
-  if (children.isEmpty()) return;
+  const std::vector<ChildWindow*> children = listed_children(*ws().area_);
+  if (children.empty()) return;
   window_list_.emplace_back(menu.addSeparator());
   QMdiSubWindow* active = ws().area_->currentSubWindow();
   int number = 0;
-  for (QMdiSubWindow* child : children) {
-    ChildPeer* peer = static_cast<ChildWindow*>(child)->peer();
-    if (peer == nullptr) continue;
+  QtWindowSystem& ws = this->ws();
+  for (ChildWindow* child : numbered_children(children, active)) {
     QString caption = child->windowTitle();
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a caption's own, not a shortcut
     QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
     entry->setCheckable(true);
     entry->setChecked(child == active);
-    QtWindowSystem& ws = this->ws();
-    QObject::connect(entry, &QAction::triggered, entry, [&ws, window = QPointer(child)] {
-      if (window.isNull()) return;
-      if (ChildPeer* chosen = static_cast<ChildWindow*>(window.data())->peer()) {
-        ws.choose_window(*chosen);
-      }
-    });
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [&ws, window = QPointer<ChildWindow>(child)] {
+                       choose_child(ws, window.data());
+                     });
     window_list_.emplace_back(entry);
   }
+  if (children.size() <= kNumberedChildren) return;
+  // The others have no digit left: all the children are in a list of their own.
+  QAction* more = menu.addAction(QStringLiteral("&More Windows..."));
+  QObject::connect(more, &QAction::triggered, more,
+                   [&ws, parent = window_.data()] { open_window_chooser(ws, parent); });
+  window_list_.emplace_back(more);
 }
 
 void MainPeer::add_about(QMenu& menu) {
